The sample library builder accepts group lists that the program cannot use. Group numbers run on across both collections and 1000 means no group, yet a groups file may list a group that gets number 1000, and books placed in it silently end up in no group. A last group name may also make a group file longer than the program's reader takes. Both should be refused when the groups file is read, with an error naming the offending line, even if the personal files would not be written. Names that do not fit should also leave no group file of the set written.

Group numbers are positions. Library groups count from 1 and personal groups continue right after them, so the first personal group gets the number `libraryGroups + 1`. In the same number space, `checkBookGroups` treats 0 and 1000 as "no group". Nothing keeps the two meanings of 1000 apart: `readSampleGroups` appends a name per language for each valid line and never looks at how many groups it has collected.

Take a groups file with 999 library groups and one personal group. `placeUngroupedBooks` calls `place` with `libraryGroups + 1`, which is 1000, so every personal book read from a source with an empty field 5 gets "1000". `checkBookGroups` then accepts that value through `group == 1000`, before the range even matters. The build succeeds, but the books are in no group. The header says that the books list shows only books that are in a group, so they would probably be missing from it.

The second gap is in `groupFileBytes`. It checks each name's start offset against 0xFFFF, because offsets are u16, but it does not bound where the last name ends. The reader's header does set a bound: `kMaxGroupFileBytes` is 2 * 65536, or 131072 bytes, and it calls a longer file damaged. So the builder can produce a file that its own reader is documented to refuse.

With a single name of 200000 bytes, the header takes 4 bytes and the only start offset is 4, which passes the check. The result is 200004 bytes long, well over 131072. Under the new rule the end of the last name is compared with `kMaxGroupFileBytes` as well, and the list is refused. A list that ends at exactly 131072 bytes is still accepted, because the header only objects to a longer file.

The best place to refuse either list is `readSampleGroups`. It already builds a `where` prefix from the path and line number, and its contract is to throw a `std::runtime_error` naming the line of a bad source. The builder reads the groups before it places books, checks them and writes the group files, so a failure there comes ahead of all three. I could put the count check into `checkBookGroups`, which knows the path too, but it could only say that the list is too long, not which line goes over.

For the count I add the sizes of the Arabic lists of both collections, since the numbering runs through both. If 999 groups are already there, the next valid line throws. In the example above, the total reaches 1000 on the personal line, and that line is named in the error. Comment lines and blank lines do not count, because they are skipped before this point. The limit has to be on the total rather than per collection: 600 library groups and 600 personal groups are each below 1000, yet together they run past it.

I considered skipping number 1000 and carrying on at 1001. That does not work with the stored format, where a group's number follows from its place in the lists and no entry carries its own number. Skipping would need a placeholder group in one of the files, and that would show up as a group nobody asked for. Refusing the list is simpler, and 999 groups is plenty for a sample library.

For the size, I move the offset walk out of `groupFileBytes` into a small helper, `fitsGroupFile`, that answers yes or no and includes the new end bound. `groupFileBytes` throws its existing message when the answer is no, and the reader throws its own message with the line. One helper means the two places cannot disagree about what fits. The reader asks it after each added name, which walks the list again each time, but with at most 999 groups that cost is negligible.

Checking after each name is sound because an extra name only makes things worse: the offset table grows by 2 bytes and the names grow too, so a list that does not fit cannot fit again later. The line named is the one that breaks the limit, which is not always the one with the long name. A 70000-byte name fits as the only name, since it ends at 70004, but a second name would start at 70006, past 65535, so the second line is reported.

`writeGroupFiles` has a related problem. It composes and writes one file at a time, so if the English names do not fit, the Arabic file is already on disk when `groupFileBytes` throws. Lists from the reader will no longer get that far, but `SampleGroups` is a plain struct that any caller can fill. I compose all the files first and then write them in the same order as today. An I/O error inside `writeFile` can still leave part of the set, and I do not try to roll that back.

One consequence needs to be stated openly. The reader does not know whether the personal files will be written, so an oversized personal list is now refused even when the caller passes `personal` as false. I think that is right: the groups file is wrong either way, and it would otherwise start failing on the day somebody adds a personal book. Lists of up to 999 groups whose names fit read exactly as before.

The value 1000 now matters in more than one place, so I name it `kNoGroup` and derive the limit from it. `checkBookGroups` uses the constant in its condition and in its message, and the message text stays the same. I leave its number parsing alone, because which spellings of a number book sources may use is a separate question. The comments on numbering also need to state the limit, since it is now what keeps the first personal number below 1000.

Tests should pin the boundaries. A file with 999 groups split over both collections reads without error, and one more line throws with that line's number in the message. `groupFileBytes` accepts a single name of 131068 bytes, which makes exactly 131072, and throws for 131069. A two-name list whose second offset is past 65535 still throws, and in a groups file the second line is named. Finally, `writeGroupFiles` with an oversized English list should throw and leave no Arabic file in the folder.

@@ -4,7 +4,8 @@
  * language. Groups are numbered across both collections: library groups from 1, then personal
  * groups right after them. placeUngroupedBooks and checkBookGroups both rely on that numbering, so
  * they must be given the same SampleGroups. Every source line adds one name per language, which
- * keeps the three lists the same length.
+ * keeps the three lists the same length. Number 1000 means "no group", so a groups file may list at
+ * most 999 groups, counted over both collections.
  */
 #include "tools/builder/group_writer.h"
 
@@ -14,8 +15,31 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace vlm::builder {
+
+namespace {
+
+// A book with this group number is in no group, as with 0, so no listed group may get the number.
+constexpr int kNoGroup = 1000;
+// The most groups the two collections may have together: their numbers run from 1 without a gap.
+constexpr std::size_t kMostGroups = kNoGroup - 1;
+
+// Whether the program can read back a group file of these names.
+bool fitsGroupFile(const std::vector<std::string>& names) {
+    // Offsets are checked before each name is added: with 3 names the header takes 8 bytes, so the
+    // first name starts at 8, and no name may start above 65535.
+    std::size_t at = 2 + 2 * names.size();
+    for (const auto& name : names) {
+        if (at > 0xFFFF) return false;
+        at += name.size();
+    }
+    // The last name runs to the end of the file, which only the reader's size limit bounds.
+    return at <= kMaxGroupFileBytes;
+}
+
+}  // namespace
 
 SampleGroups readSampleGroups(const std::string& path, const CodeTableArray& table) {
     SampleGroups groups;
@@ -38,11 +62,20 @@
         const std::string where = path + ":" + std::to_string(n) + ": ";
         if (cols.size() != 4 || (cols[0] != "library" && cols[0] != "personal"))
             throw std::runtime_error(where + "expected library or personal and three names");
+        // The numbers run through both collections, so the two lists share one limit.
+        if (groups.library[0].size() + groups.personal[0].size() >= kMostGroups)
+            throw std::runtime_error(where + "more than " + std::to_string(kMostGroups) +
+                                     " groups in the two collections (number " + std::to_string(kNoGroup) +
+                                     " means no group)");
         auto& target = cols[0] == "library" ? groups.library : groups.personal;
         for (std::size_t l = 0; l < 3; ++l) {
             const auto coded = encodeUtf8(table, cols[l + 1]);
             if (!coded || coded->empty()) throw std::runtime_error(where + "a name is empty or has no code");
             target[l].push_back(*coded);
+            // More names never make a list fit again, so the first line that breaks it is named.
+            if (!fitsGroupFile(target[l]))
+                throw std::runtime_error(where + "from this line on the " + cols[0] +
+                                         " group names do not fit a group file");
         }
     }
     return groups;
@@ -70,7 +103,8 @@
     };
     place(corpus.library, libraryGroups, 1);
     // Personal groups are numbered after the library's: with 2 library groups and 3 personal ones,
-    // ungrouped library books go to group 1 and ungrouped personal books to group 3.
+    // ungrouped library books go to group 1 and ungrouped personal books to group 3. The limit in
+    // readSampleGroups keeps this number below kNoGroup.
     place(corpus.personal, groups.personal[0].size(), libraryGroups + 1);
 }
 
@@ -90,13 +124,13 @@
                 if (used != field.size()) group = -1;
             } catch (const std::exception&) {
             }
-            if (field.empty() || group == 0 || group == 1000 || (group >= first && group < first + count)) continue;
+            if (field.empty() || group == 0 || group == kNoGroup || (group >= first && group < first + count)) continue;
             // With 2 library groups the library range reads "1-2", and the personal range starts
             // at 3.
             const std::string listed = count == 0 ? std::string("none") : std::to_string(first) + "-" + std::to_string(first + count - 1);
             throw std::runtime_error(b.source + ": @field 5 names group \"" + field + "\", which " + groupsPath +
                                      " does not list for the " + collection + " (its groups: " + listed +
-                                     "; 0 or 1000: no group)");
+                                     "; 0 or " + std::to_string(kNoGroup) + ": no group)");
         }
     };
     check(corpus.library, 1, libraryGroups, "library");
@@ -104,26 +138,22 @@
 }
 
 std::string groupFileBytes(const std::vector<std::string>& names) {
-    // Offsets are checked before each name is added: with 3 names the header takes 8 bytes, so the
-    // first name starts at 8, and a start offset above 65535 throws, while the end of the last
-    // name is not bounded.
-    std::size_t at = 2 + 2 * names.size();
-    for (const auto& name : names) {
-        if (at > 0xFFFF) throw std::runtime_error("group names do not fit a group file");
-        at += name.size();
-    }
+    if (!fitsGroupFile(names)) throw std::runtime_error("group names do not fit a group file");
     return WriteGroupFile(names);
 }
 
 void writeGroupFiles(const std::string& folder, const SampleGroups& groups, bool personal) {
+    // Every file is composed before the first one is written, so names that do not fit leave no
+    // part of the set behind.
+    std::vector<std::pair<std::string, std::string>> files;  // relative path, bytes
     for (int l = 0; l < 3; ++l) {
         // Library files are always written and personal files only when asked; both use the same
         // entry numbers under different paths.
-        writeFile(folder + "/" + entryPath(24 + l), groupFileBytes(groups.library[static_cast<std::size_t>(l)]));
-        if (personal)
-            writeFile(folder + "/" + personalEntryPath(24 + l),
-                      groupFileBytes(groups.personal[static_cast<std::size_t>(l)]));
+        const auto language = static_cast<std::size_t>(l);
+        files.emplace_back(entryPath(24 + l), groupFileBytes(groups.library[language]));
+        if (personal) files.emplace_back(personalEntryPath(24 + l), groupFileBytes(groups.personal[language]));
     }
+    for (const auto& [path, bytes] : files) writeFile(folder + "/" + path, bytes);
 }
 
 }  // namespace vlm::builder
